The factorization store tests solve matrices given as the upper triangle by columns, or with both triangles by rows. KRLinearSolver also accepts the lower triangle and either storage order, and picks the triangle it hands to CHOLMOD from both settings. A mistake there would give a wrong solution, or make the store match or miss a kept analysis wrongly, without a test failing. Please cover the lower triangle in compressed columns, and for the growable matrix each triangle in both orders and both triangles by columns. Check solutions, solving again and, for the growable matrix, analysis reuse.

The header of KRLinearSolver promises that CHOLMOD reads the triangle the matrix stores, taking the storage order into account, and the upper one for full storage. That promise has two inputs, rowMajor and triangleKind, and the store depends on the outcome, because a kept analysis is looked up by size, triangle, column starts and row indices. The present helper fullOf produces one storage form: it sets rowMajor to true and triangleKind to 0 and always writes both triangles. A lower triangle never comes out of it.

This matters because a wrong choice of triangle is a quiet failure. The wrong half of a matrix that stores one triangle holds the diagonal and nothing else, and a positive diagonal factorises without complaint. The solver would answer true with status 0 and a wrong x. The store could go wrong just as quietly, by analysing a pattern it already has or by matching one it should keep apart. A test has to compare numbers and counts, since the boolean result reveals neither.

The smallest place to show this is the compressed test, where the system can be checked by hand. The lower triangle of the same two-by-two matrix has lineStarts {0, 2, 3}, indices {0, 1, 1} and values {4, 1, 3}: column 0 holds rows 0 and 1, and column 1 holds its diagonal. For the right-hand side {1, 2} the correct solution is (1/11, 7/11), the same as for the upper form. If the arrays were read as an upper triangle, the off-diagonal 1 would be ignored, the system would become diag(4, 3), and the answer would be (1/4, 2/3). That is far outside the tolerance of 1e-12 used by expectNear, so the check tells the two readings apart.

I keep the same solver and store for that second solve. The store then has to replace the factor made from the upper triangle with one made from the lower triangle, and solveAgain for {5, -1} must still agree with solvedAlone on kSmall. By hand that solution is (16/11, -9/11). The factor belongs to the matrix and not to the half it was read from, so a caller of solveAgain should not notice which triangle went in.

For the growable matrix I want every combination of storage order and triangle, so I turn fullOf into a helper, storedAs, that takes the order and the kind as arguments. The alternative is to write further helpers beside fullOf, one for each form. They would repeat the same loop with small differences in the indices, which is exactly where a mistake in a test would hide. A single loop also states the rule once: an entry at a row and a column goes into the line of its row for row-major storage and into the line of its column otherwise.

The diagonal needs care. In the present loop each cell is added once, and its mirror is added when cell.index differs from c. With a choice of triangle, a lower form must leave out the upper off-diagonal entries but still take the diagonal from the input, which is itself an upper triangle. So the first condition lets a diagonal cell through for every kind, and the second adds the mirrored entry when the kind is not 1 and the cell is off the diagonal. Each diagonal entry is therefore entered once in all the forms. That matters because addValue sums into an existing cell and would double it otherwise.

The line from the existing comment makes a good example. On the 12-wide grid, row 13 of full storage holds 1, 12, 13, 14 and 25, and storedAs with true and 0 still produces that. For the lower triangle by rows, line 13 holds 1, 12 and 13, which is also what the upper triangle by columns has there. For the lower triangle by columns, and for the upper triangle by rows, line 13 holds 13, 14 and 25. The order of insertion does not matter, since addValue keeps the indices of a line ascending.

These lines predict the reuse counts. The solver takes the lines of a symmetric matrix as columns as they stand, so the upper triangle by columns and the lower triangle by rows are one pattern for CHOLMOD. The lower triangle by columns and the upper triangle by rows are a second pattern. Full storage by columns is reduced to the upper triangle and falls back to the first pattern.

I therefore set the kept count to 2 and check the counters after each case. Five cases in a fixed order give 0, 1, 1, 2 and 3 reused analyses, with 1, 1, 2, 2 and 2 kept. A count of 1, the default, would not serve here: the second pattern would push out the first, and the last case would then be analysed again. Checking both counters inside the loop also shows which storage form breaks, which a single total at the end would not.

The comparison of the solutions needs two levels. Against solvedAlone on the same storage form I use expectSameBits, because a copied analysis must lead to the same arithmetic as a fresh one. Against the reference from the upper triangle I use expectNear, because the factorisation of a lower triangle may round differently and nothing promises equal bits between the two triangles. The grid matrix is presumably well conditioned thanks to its positive shift, so 1e-12 should leave ample room.

Each case also runs solveAgain with a right-hand side of ones and compares the result with a solve that has no store. This ties the factor left behind to the storage form just solved, including those whose analysis was reused.

The existing full-storage test keeps its checks and asks the generalised helper for the form it had before, so its bits and counts are still pinned. The description at the top of the test file should mention the storage forms too, since the grid matrices now cover more than the reuse of analyses. No production code has to change, because the tests expect what the solver and the store already document.

@@ -5,7 +5,8 @@
  * store. The store also holds a workspace, optionally the right-hand side buffer, and optionally
  * the analyses of earlier matrix patterns. Those parts have separate lifetimes, so the tests check
  * what each solve, refusal and release leaves behind. Small hand-made matrices cover the rules for
- * refusals, while grid matrices cover reuse of analyses.
+ * refusals and the compressed form, while grid matrices cover reuse of analyses and the storage
+ * orders and triangles a matrix may come in.
  */
 #include "framework/math/KRCholmodFactorization.h"
 
@@ -200,6 +201,17 @@
     // * 1) / 11.
     expectNear(x, KRArray<double>{1.0 / 11.0, 7.0 / 11.0});
     KRArray<double> y;
+    EXPECT_TRUE(solver.solveAgain(y, store, KRArray<double>{5, -1}));
+    expectNear(y, solvedAlone(kSmall, KRArray<double>{5, -1}));
+
+    // The lower triangle of the same matrix: column 0 has rows 0 and 1, column 1 its diagonal. Read
+    // as an upper triangle, these arrays would lose the 1 and give (1/4, 2/3).
+    a.triangleKind = 2;
+    a.lineStarts = {0, 2, 3};
+    a.indices = {0, 1, 1};
+    a.values = {4, 1, 3};
+    ASSERT_TRUE(solver.solveWithCHOLMOD(x, a, KRArray<double>{1, 2}));
+    expectNear(x, KRArray<double>{1.0 / 11.0, 7.0 / 11.0});
     EXPECT_TRUE(solver.solveAgain(y, store, KRArray<double>{5, -1}));
     expectNear(y, solvedAlone(kSmall, KRArray<double>{5, -1}));
 }
@@ -340,23 +352,30 @@
 
 namespace {
 
-// The same matrix stored in full: row-major lines holding both triangles.
-KRSparseMatrixDyn<double> fullOf(const KRSparseMatrixDyn<double>& upper) {
+// The same matrix stored another way: the lines are rows or columns, and they hold both triangles
+// (kind 0), the upper one (kind 1) or the lower one (kind 2).
+KRSparseMatrixDyn<double> storedAs(const KRSparseMatrixDyn<double>& upper, bool rowMajor, int triangleKind) {
     KRSparseMatrixDyn<double> m;
     m.nRows = m.nCols = upper.nCols;
-    m.rowMajor = true;
+    m.rowMajor = rowMajor;
     m.symmetric = true;
-    m.triangleKind = 0;
+    m.triangleKind = triangleKind;
     m.lines.resize(upper.nCols);
+    const auto add = [&m](int row, int column, double value) {
+        m.lines[m.rowMajor ? row : column].addValue(m.rowMajor ? column : row, value);
+    };
     for (int c = 0; c < upper.nCols; ++c) {
-        // A cell of column c goes to its own row and, mirrored, to row c. Columns are added in
-        // ascending order: on the 12-wide grid, row 13 gets 1, 12 and 13 from column 13, then 14
-        // and 25 from later columns.
+        // A cell of column c is an entry of the upper triangle and, mirrored, one of the lower. In
+        // full storage on the 12-wide grid, row 13 gets 1, 12 and 13 from column 13, then 14 and 25
+        // from later columns.
         for (const KRIndexAndValueCell<double>& cell : upper.lines[c].cells) {
-            m.lines[cell.index].addValue(c, cell.value);
             // The diagonal belongs to both triangles and must be entered once.
-            if (cell.index != c) {
-                m.lines[c].addValue(cell.index, cell.value);
+            const bool diagonal = cell.index == c;
+            if (triangleKind != 2 || diagonal) {
+                add(cell.index, c, cell.value);
+            }
+            if (triangleKind != 1 && !diagonal) {
+                add(c, cell.index, cell.value);
             }
         }
     }
@@ -375,7 +394,7 @@
         b.push_back(std::fmod(0.43 * k, 1.0) - 0.5);
     }
     const KRSparseMatrixDyn<double> upper = gridUpper(12, 0.3, none);
-    const KRSparseMatrixDyn<double> full = fullOf(upper);
+    const KRSparseMatrixDyn<double> full = storedAs(upper, true, 0);
     KRCholmodFactorization store;
     store.setKeepAnalysis(true);
     KRLinearSolver solver;
@@ -390,3 +409,44 @@
     EXPECT_EQ(store.reusedAnalyses(), 1);
     EXPECT_EQ(store.keptAnalyses(), 1);
 }
+
+TEST(KRCholmodFactorizationTest, EveryStorageOfAMatrixIsTheSameSystem) {
+    const auto none = [](int, int) { return false; };
+    KRArray<double> b;
+    for (int k = 0; k < 12 * 12; ++k) {
+        b.push_back(std::fmod(0.43 * k, 1.0) - 0.5);
+    }
+    const KRArray<double> ones(12 * 12, 1.0);
+    const KRSparseMatrixDyn<double> upper = gridUpper(12, 0.3, none);
+    // Lines are handed over as columns, so the rows of a lower triangle are the columns of an upper
+    // one and the other way round: the five forms make two patterns.
+    struct Case {
+        const char* what;
+        bool rowMajor;
+        int triangleKind;
+        long long reused;
+        int kept;
+    };
+    const Case cases[] = {
+        {"upper by columns", false, 1, 0, 1}, {"lower by rows", true, 2, 1, 1}, {"lower by columns", false, 2, 1, 2},
+        {"upper by rows", true, 1, 2, 2},     {"both by columns", false, 0, 3, 2},
+    };
+    KRCholmodFactorization store;
+    store.setKeepAnalysis(true);
+    store.setKeptAnalysisCount(2);
+    KRLinearSolver solver;
+    solver.setStoreCholmodFactorizationPtr(&store);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KRSparseMatrixDyn<double> a = storedAs(upper, c.rowMajor, c.triangleKind);
+        KRArray<double> x;
+        ASSERT_TRUE(solver.solveWithCHOLMOD(x, a, b));
+        expectSameBits(x, solvedAlone(a, b), c.what);
+        // The two triangles may round differently, so across forms the answers are only close.
+        expectNear(x, solvedAlone(upper, b));
+        EXPECT_TRUE(solver.solveAgain(x, store, ones));
+        expectNear(x, solvedAlone(upper, ones));
+        EXPECT_EQ(store.reusedAnalyses(), c.reused);
+        EXPECT_EQ(store.keptAnalyses(), c.kept);
+    }
+}
